The load benchmark measures the session route only when the local API has nothing else to do. The API keeps a share of its workers free so that light routes stay quick while large previews stream, but no figure shows whether this holds. Please add a measurement of the session route while the 20 MB video is being fetched through the API by several viewers, next to the same load without them, with a verdict on p99. The number of viewers should be settable with --viewers=N. Large views that the API turns away with 503 should be reported, not counted as failures.

The session figures come from one call to run_load in part (a), whose only traffic is the session request itself. The rate and the p99 it prints are then judged against 5000 requests per second and 20 ms. That shows how fast the route is on an idle API, but says nothing about the moment a user has several videos loading, which is when a slow session route would be noticed.

The API's options are written with that moment in mind. Answers of at least 1 MB may hold at most 16 workers at once, and one beyond that gets 503 at once, so that the session, workflow and history routes always find a free worker. This is a promise about mixed load, and a benchmark of the API is the natural place to put a number on it.

I want two session loads with the same client count and the same duration: one alone, and one while viewers keep fetching the 20 MB video through the API. The existing figure of part (a) could serve as the reference, but the view measurements run between it and the new part, and the machine's load can drift in that time. Repeating the quiet load right before the busy one costs a few seconds and makes the difference between the two p99 values meaningful.

The header of load_client.h also offers run_interleaved_load, which makes all clients switch targets every slice. I do not use it here, because in any given slice every client asks the same target. It compares routes under equal conditions, whereas I need both kinds of traffic in flight at the same moment. Separate viewer threads beside an ordinary run_load give exactly that.

Each viewer loops until the session load is over, and every request carries a new file name taken from a shared counter. Part (d) already uses new names so that nothing kept for one name serves the next, and the same reason applies here. If the API kept an answer, a repeated name could turn the proxied stream into something cheaper than what I mean to measure.

The session load must not begin before the views do. The helper therefore waits until the first viewer has received some answer, whatever its status, and only then calls run_load. Counting every kind of answer matters for that wait: if the API refuses or drops the first view, the wait still ends and the trouble appears in the figures, instead of the benchmark hanging. BenchArgs::integer raises anything below 1 to 1, so there is always at least one viewer to end the wait.

Answers fall into three groups. A 200 with the full body is a whole view, a 503 is a refusal, and anything else, including a short body or a failed connection, is a failure. Take --viewers=20 against the limit of 16: probably up to four viewers at a time get 503, which is the API doing what its options say. With a single failure counter, such a run would return 1. With the refusals apart, it prints them beside the limit and still returns 0, provided that nothing else went wrong.

A refused viewer that asks again immediately would turn refusals into a stream of tiny requests, and the session clients would then compete with that stream rather than with large answers. After any answer that is not a whole view, the viewer sleeps for 10 ms. A viewer that got its video goes straight on to the next one, so the streaming pressure stays as high as the viewers can make it.

The token needs some thought, because every session request creates a new one and the API holds at most 4096. At that cap it drops tokens that were never used first, oldest first. The token already obtained for the view measurements has probably been used by the time the new part starts, so it outlives the thousands of unused tokens that the session load creates. A token fetched fresh and left unused during the quiet load could be dropped before the first viewer presents it. I therefore pass the existing one along and say why in a comment.

The default is four viewers, and two with --small. Four stays well below the limit of 16, so a plain run should see no refusals. It also leaves some room in the stand-in server, whose own threads are probably occupied by the connections the proxy keeps open. Anyone who wants to push past the limit can do so with --viewers.

The verdict uses the p99 target that part (a) already has, under 20 ms, and no target for the request rate. The viewers, the stand-in server and the API all run in this one process and share its cores, so fewer session requests per second under streaming is expected and would say little about the workers. As in part (a), a missed target is printed as MISSED and does not change the exit code. Failed session requests, in either load, and failed views do set it to 1.

For an example with numbers, suppose the quiet load ends with a p99 of 3 ms and the busy one with 25 ms. Today only the quiet kind of figure exists, so the program prints "met" as long as the rate is high enough. With the new part, the last line reads p99 +22.00 ms and the target is MISSED. The views line gives the context: 40 whole views of 20 MB in 4 seconds print as 200 MB/s, measured over the time the viewers actually ran, including the last view that each finishes after the session load has ended.

Two smaller things follow. The line with the session figures is now needed three times, so I move its printf into a helper that takes a label; part (a) passes an empty label and its output stays the same. The session request becomes a named constant for the same reason. The new part runs before the thread count is printed, which means that the workers reported after the load include any the mixed load has started, so the description of part (c) has to name the loads it follows.

This program is its own check, so a run with --small is what should pin the behaviour down: it should print the alone and beside lines, at least one whole view, no failures, and exit with 0. A second run with --viewers above 16 is worth doing by hand, to see that refusals are reported and the exit code stays 0. I would not make the p99 target fatal, because on a loaded machine that would fail for reasons that have nothing to do with the API.

@@ -10,8 +10,8 @@
 //      pairs' ratios and of their differences; the stand-in counts the
 //      connections the proxy opened to it. Targets: proxied at most 0.3 ms
 //      more than direct at 1 KB, at most 1.3x direct at 1 MB and 20 MB.
-//  (c) the threads the API adds when it starts, and after the load: its
-//      workers start as load needs them (--warm-threads=N starts N at once;
+//  (c) the threads the API adds when it starts, and after (a), (b) and (e):
+//      its workers start as load needs them (--warm-threads=N starts N at once;
 //      64, the limit, shows a start with every worker up front).
 //  (d) the proxied /view with the API in a process of its own, as the
 //      program runs it (this program started again with --serve-api), and
@@ -21,8 +21,13 @@
 //      proxied in turn, each on a fresh connection), each round's median
 //      of the pairs' ratios printed with the machine's load. Target: 20 MB
 //      at most 1.3x direct in every round.
+//  (e) the session route while --viewers threads fetch the 20 MB video
+//      through the API one after another, a new file name in every request,
+//      and right before it the same load without them. Large views beyond
+//      the API's share of the workers get 503; they are counted apart and
+//      are no failure. Target: p99 still under 20 ms beside the views.
 //   bench_manager_api_load [--small] [--seconds=S] [--clients=N] [--views=N] [--warm-threads=N]
-//                          [--rounds=N] [--round-pairs=N]
+//                          [--rounds=N] [--round-pairs=N] [--viewers=N]
 
 #include "bench/bench_args.h"
 #include "bench/bench_home.h"
@@ -155,6 +160,60 @@
     return percentile(ratios, 0.5);
 }
 
+// The figures of a session load on one line, after `label`.
+void print_load(const char* label, int clients, const LoadFigures& f) {
+    std::printf(
+        "  %s%d clients, %.1f s: %lld requests, %lld failed, %.0f req/s, p50 %.2f ms, p99 %.2f ms, max %.2f "
+        "ms\n",
+        label, clients, f.seconds, f.requests, f.failures, double(f.requests) / f.seconds, f.p50, f.p99,
+        f.max);
+}
+
+// The session load while `viewers` threads fetch a view of `size` bytes
+// through the API, each time on a fresh connection and under a new name.
+struct BusyFigures {
+    LoadFigures session;
+    long long views = 0;      // answered whole
+    long long refused = 0;    // answered 503
+    long long failures = 0;   // anything else
+    double view_seconds = 0;  // how long the viewers ran
+};
+BusyFigures run_load_beside_views(int port, const std::string& session_request, int clients, double seconds,
+                                  const std::string& token, int viewers, size_t size) {
+    std::atomic<long long> name{0}, views{0}, refused{0}, failures{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    const auto t0 = Clock::now();
+    for (int v = 0; v < viewers; ++v) {
+        threads.emplace_back([&] {
+            while (!done.load()) {
+                const std::string query =
+                    "filename=busy_" + std::to_string(++name) + "_.mp4&subfolder=&type=output";
+                const Reply r =
+                    bench::exchange(port, get_request(port, "/ostrevan/figma/view?" + query, token));
+                if (r.status == 200 && r.body_bytes == size) {
+                    ++views;
+                    continue;
+                }
+                ++(r.status == 503 ? refused : failures);
+                // Asking again at once would make the refusals a load of their own.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    // The views are under way once one of them has been answered.
+    while (views + refused + failures == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BusyFigures f;
+    f.session = run_load(port, session_request, clients, seconds);
+    done.store(true);
+    for (auto& t : threads) t.join();
+    f.view_seconds = ms_between(t0, Clock::now()) / 1000.0;
+    f.views = views.load();
+    f.refused = refused.load();
+    f.failures = failures.load();
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +224,7 @@
     const double seconds = args.number("seconds", args.small ? 0.3 : 3.0, 0.1);
     const int clients = int(args.integer("clients", args.small ? 4 : 8));
     const int views = int(args.integer("views", args.small ? 6 : 400));
+    const int viewers = int(args.integer("viewers", args.small ? 2 : 4));
     QCoreApplication app(argc, argv);
     const BenchHome home;
 
@@ -242,14 +302,12 @@
     int code = 0;
 
     // (a) Session route.
-    const LoadFigures s = run_load(port, get_request(port, "/ostrevan/figma/session"), clients, seconds);
+    const std::string session_request = get_request(port, "/ostrevan/figma/session");
+    const LoadFigures s = run_load(port, session_request, clients, seconds);
     const double rate = double(s.requests) / s.seconds;
     std::printf("session route  GET /ostrevan/figma/session  state.json %lld bytes, 20 workflows (%s)\n",
                 (long long)state_bytes, machine_load().c_str());
-    std::printf(
-        "  %d clients, %.1f s: %lld requests, %lld failed, %.0f req/s, p50 %.2f ms, p99 %.2f ms, max %.2f "
-        "ms\n",
-        clients, s.seconds, s.requests, s.failures, rate, s.p50, s.p99, s.max);
+    print_load("", clients, s);
     std::printf("  target >= 5000 req/s and p99 < 20 ms: %s\n",
                 rate >= 5000 && s.p99 < 20 ? "met" : "MISSED");
     if (s.failures > 0) code = 1;
@@ -350,6 +408,24 @@
         std::printf("\n");
         if (view_failures > 0) code = 1;
     }
+
+    // (e) The session route beside large views, right after the same load
+    // alone. `token` has been used for views, so the API keeps it: the
+    // load's own tokens, never used, make room first.
+    const LoadFigures alone = run_load(port, session_request, clients, seconds);
+    const BusyFigures busy =
+        run_load_beside_views(port, session_request, clients, seconds, token, viewers, video.size());
+    std::printf("session route beside views of a 20 MB video, %d viewers, a new file name per request (%s)\n",
+                viewers, machine_load().c_str());
+    print_load("alone:  ", clients, alone);
+    print_load("beside: ", clients, busy.session);
+    std::printf(
+        "  %lld whole views (%.0f MB/s), %lld refused (at most %zu large answers at once), %lld failed\n",
+        busy.views, double(busy.views) * double(video.size()) / (1024.0 * 1024.0) / busy.view_seconds,
+        busy.refused, options.max_large_answers, busy.failures);
+    std::printf("  p99 %+.2f ms beside the views; target p99 < 20 ms: %s\n", busy.session.p99 - alone.p99,
+                busy.session.p99 < 20 ? "met" : "MISSED");
+    if (alone.failures > 0 || busy.session.failures > 0 || busy.failures > 0) code = 1;
 
     std::printf(
         "threads of the API: %lld at start (%zu workers of at most %zu), %lld after the load (%zu workers)\n",
